The database benchmark measures three fixed database sizes: 10, 100 and 1000 reports. Someone who wants the rewrite cost at another size, or a quick run on a small database, has to change the source and rebuild. Please add a `--reports=N,N,...` switch that names the sizes to measure, each from 1 to 100000. Order and repeats in the list should not matter: sizes are measured once each, smallest first. A list with an invalid entry should end the program with a message on stderr and exit code 1, before any measurement. Without the switch, the same three sizes are measured as today.

The sizes that this benchmark measures are written straight into the loop header, `for (int target : {10, 100, 1000})`. The usage comment offers only `--reps=N`, which changes how often each figure is sampled, not how large the database is. The cost under study depends on the number of reports, because the whole metadata file is rewritten on each commit. The size is therefore the parameter a user is most likely to want to vary, and today it can't be varied without a rebuild.

I want a `--reports` switch that takes a comma-separated list. A single number would cover the quick run, but it would lose the comparison across sizes within one process and on one disk. A list keeps that comparison, and one number is simply a list of length one.

The loop imposes a constraint on the list. `committed` is declared outside the loop, and the inner `while (committed < target)` only fills the database further; it never shrinks it. If the targets came in the order 1000, 10, the second pass would add nothing and would measure the 1000-report database again. I could create a fresh database for each target, but that would repeat the filling work and change how the default run behaves. Sorting the parsed counts in ascending order is much simpler. Dropping repeats at the same point avoids measuring one size twice.

For the numbers themselves I use `CommandLine::ParseUnsignedDecimal`, which the file already uses for `reps`. It returns an optional `uint32_t`, while the loop works with `int`, so an upper bound is needed before the cast. I choose 100000 as `kMaxReportCount`. This is well inside the range of `int`, and since filling the database rewrites the metadata once per commit, the fill time grows roughly with the square of the size. A mistyped huge number should be refused, not left to run for hours.

An invalid entry must not be skipped quietly, because the user would then read a table that lacks a size they asked for. The parser returns an empty vector when any item is missing, is not a number, is 0 or lies above the limit. `Main` then prints one line to stderr and returns 1. I put this ahead of the `GetTempPathW` call, so a rejected list leaves no temporary directory behind. An empty vector is a safe failure signal, because a valid list always holds at least one count.

Some inputs make this concrete. With `--reports=500,50,500`, the present loop ignores the switch and measures 10, 100 and 1000. With the new code the parser collects 500, 50, 500, sorts and deduplicates them to 50, 500, and the loop measures those two sizes. With `--reports=10,`, the text after the comma is an empty item, which `ParseUnsignedDecimal` should reject because it has no digits; even if it came back as 0, the lower bound would refuse it. The program then prints the message and returns 1, where today it would run the three fixed sizes.

I test for the switch with `ContainsSwitch`, not by looking for a non-empty value. A bare `--reports` then counts as an invalid list and is reported, instead of falling back to the defaults as if the user had written nothing. When the switch is absent, `targets` keeps its initial value of 10, 100 and 1000, so any script that runs the program without arguments gets the same sizes in the same order.

The usage comment has to mention the switch, its range and the ascending order, since it is the program's only documentation of its options. The parser needs `<optional>` and `<string_view>`, so I include both directly. If this gets a test, it should pin down a single count, an unsorted list with a repeat, the bounds 1 and 100000, and the rejection of 0, 100001, an empty value, a trailing comma and a non-numeric item. It should also check that running without the switch still gives the three default sizes.

@@ -6,12 +6,17 @@
 // baseline of simply writing a file as large as the metadata file, in the same run
 // and on the same disk.
 //
-//   database_bench [--reps=N]
+//   database_bench [--reps=N] [--reports=N,N,...]
+//
+// --reports measures the given database sizes (1 to 100000 reports each) instead of the
+// three above, each size once and in ascending order.
 #include <stdio.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -31,6 +36,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The largest database --reports accepts. Every commit rewrites the whole metadata
+// file, so the time to fill a database grows with the square of its size.
+constexpr uint32_t kMaxReportCount = 100000;
+
+// Parses the value of --reports: counts from 1 to kMaxReportCount separated by commas.
+// They are returned ascending and without repeats, because the benchmark only ever
+// fills its one database further. Empty when any item is invalid.
+std::vector<int> ParseReportCounts(std::wstring_view text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(L',', begin), text.size());
+    std::optional<uint32_t> count =
+        CommandLine::ParseUnsignedDecimal(text.substr(begin, end - begin));
+    if (!count || *count < 1 || *count > kMaxReportCount) return {};
+    counts.push_back(static_cast<int>(*count));
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 [[nodiscard]] bool CommitOne(CrashReportDatabase* db, double* micros, UUID* committed = nullptr) {
@@ -65,6 +93,16 @@
     reps = std::max<int>(1, static_cast<int>(*v));
   }
 
+  std::vector<int> targets = {10, 100, 1000};
+  if (command_line.ContainsSwitch("reports")) {
+    targets = ParseReportCounts(command_line.SwitchValueNative("reports"));
+    if (targets.empty()) {
+      fprintf(stderr, "--reports: expected counts from 1 to %u separated by commas\n",
+              kMaxReportCount);
+      return 1;
+    }
+  }
+
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   CHECK(n > 0);
@@ -84,7 +122,7 @@
 
   std::vector<BenchResult> results;
   int committed = 0;
-  for (int target : {10, 100, 1000}) {
+  for (int target : targets) {
     double ignored;
     while (committed < target) {
       CHECK(CommitOne(db.get(), &ignored));
